Signing and verifying an XML signature each build an xmlsec key from an OpenSSL key with their own copy of the same steps, and then release that key by hand on one exit after another. The two copies already disagree: when xmlsec refuses the key, verification gives back its OpenSSL reference and signing does not. An exception from the caller's parallel work also leaks the key during verification. Build the key in one place, and have the key and the signer's certificate released on whichever path the function leaves. Results, error texts and signed output must stay the same.

Signing and verifying both need an xmlSecKey wrapped around an OpenSSL EVP_PKEY, and both build it inline. Each calls xmlSecKeyCreate, xmlSecOpenSSLEvpKeyAdopt and xmlSecKeySetValue, tests the three results in one condition, and then cleans up whichever pieces exist. After that, the raw xmlSecKeyPtr stays alive until ctx->signKey takes it, so each exit before that assignment has to remember xmlSecKeyDestroy. I count six such calls, three in each function, and they bury the steps that matter.

The cost of the duplication already shows, because the two copies differ. When xmlSecOpenSSLEvpKeyAdopt returns null in verification, the else branch calls EVP_PKEY_free(publicKey). Signing has no such branch. It calls EVP_PKEY_up_ref(impl.key) first, and if the adoption then fails, nothing gives that extra reference back.

Suppose impl.key holds one reference and xmlsec refuses its kind. Under the present lines, the count goes to 2, keyValue is null, the key is destroyed, and EventError is thrown with the text that ends in "(não é RSA?).". The count stays at 2, so the OpenSSL key outlives the certificate object that should have freed it. Under the new lines, the count goes to 2, the refusal brings it back to 1, and the same EventError with the same text leaves the function.

Signing has a second weak exit, where the certificate is attached. If xmlSecKeyAdoptData fails, or xmlSecOpenSSLKeyDataX509AdoptCert does, the code destroys the key but leaves the certificates key data alone, and in the second case the duplicated X509 as well. These failures are probably rare, since they mostly mean that memory has run out, but they are the sort of exit that hand-written cleanup misses.

In verification the more interesting case is an exception. The key is a raw pointer while verifySiblingSignature runs and while beside.run() runs, and both can execute the work that a caller passed in. The authenticity check does pass such a callback. If that callback throws, the exception skips every xmlSecKeyDestroy in the function and the key is lost. An owner on the stack covers this without a try block.

The file already has the right idiom. DsigCtxPtr is a std::unique_ptr with a small deleter struct, so I add four of the same form: KeyPtr for the xmlsec key, KeyDataPtr for its key data, CertificatePtr for an X509 and EvpKeyPtr for an EVP_PKEY. I considered a generic deleter template parameterised by the free function. It would save a few lines, but it would put a second style beside the existing one for little gain.

The shared construction goes into signatureKey, which takes an EvpKeyPtr by value. The signature then states the contract: the caller hands over one reference, and the function either passes it to the key data or frees it. Signing still calls EVP_PKEY_up_ref before handing over impl.key, so the certificate object keeps its own reference. Verification hands over what X509_get_pubkey returns, which is already a reference of its own.

The order of the releases inside signatureKey matters. The EvpKeyPtr may let go only after xmlSecOpenSSLEvpKeyAdopt has returned key data, because before that point nobody else owns the reference. In the same way, the key data is released only after xmlSecKeySetValue succeeds. Releasing earlier would bring the leak back, and failing to release at all would free the same object twice. A null EVP_PKEY gives a null key without calling the adoption, which keeps the test that verification makes today on publicKey.

Attaching the certificate becomes attachCertificate, which returns a bool. Written inline, the ownership steps split the present condition in two, because the X509 has to be released between the two adoptions, and the same Portuguese text would then be thrown from two places. With a helper, signing keeps one condition and one message. It relies on xmlSecOpenSSLKeyDataX509AdoptCert taking the certificate only when it succeeds. That is the usual xmlsec convention for adopting functions, but I still have to check it against the version the program builds with.

I leave the error texts at the call sites. Signing throws EventError and verification fills check.reason, with different wording for the private key and for the certificate's key, so a helper that reported errors itself would need to know which caller it serves. A null KeyPtr is enough for each side to choose its own answer.

One lifetime does change. Verification frees the X509 right after extracting its public key, whereas a CertificatePtr keeps it until the function returns. That is harmless, because the public key holds its own reference and nothing later depends on the certificate being gone. It also means that an exception while signerSubject is being assigned no longer loses the certificate.

The handover to the context needs care in both functions. ctx->signKey must receive key.release() and not key.get(), since xmlSecDSigCtxDestroy destroys the key it holds and the KeyPtr would then destroy it again. The quick path is the opposite case: verifySiblingSignature only borrows the key, so it gets key.get(), and the KeyPtr frees the key when the function returns.

The answers of verification do not move. For a signature of the usual shape where quick->digestMatches is true and quick->signatureMatches is false, the present lines destroy the key and return digestMatches true, valid false and the kDoesNotMatch reason. The new lines return exactly those values, and the key goes away on return. When verifySiblingSignature returns nothing, beside.run() still comes before the context is created, as its comment requires.

Existing tests that sign a document and verify it should pass untouched, and they pin the outputs. What they probably do not cover is release. The useful addition is a verification whose alongside callback throws, run under a leak checker, asserting that the exception reaches the caller. A second one would sign with a certificate whose key xmlsec refuses, expect the same EventError text, and let the leak checker confirm that the OpenSSL key is freed along with the certificate object.

@@ -42,6 +42,22 @@
     void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
 };
 using DsigCtxPtr = std::unique_ptr<xmlSecDSigCtx, DsigCtxFree>;
+struct KeyFree {
+    void operator()(xmlSecKey* key) const { xmlSecKeyDestroy(key); }
+};
+using KeyPtr = std::unique_ptr<xmlSecKey, KeyFree>;
+struct KeyDataFree {
+    void operator()(xmlSecKeyData* data) const { xmlSecKeyDataDestroy(data); }
+};
+using KeyDataPtr = std::unique_ptr<xmlSecKeyData, KeyDataFree>;
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+struct EvpKeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
 
 // Matches the local name only; callers that care about the namespace also call inNamespace.
 bool named(const xmlNode* node, std::string_view localName) {
@@ -131,6 +147,30 @@
     return text;
 }
 
+// The xmlsec key around an OpenSSL one, public or private. Null when there is no OpenSSL key or
+// xmlsec cannot use it; the reference handed in is then given back.
+KeyPtr signatureKey(EvpKeyPtr evpKey) {
+    KeyDataPtr value(evpKey ? xmlSecOpenSSLEvpKeyAdopt(evpKey.get()) : nullptr);
+    if (!value) return nullptr;
+    evpKey.release();  // owned by the key data from here on
+    KeyPtr key(xmlSecKeyCreate());
+    if (!key || xmlSecKeySetValue(key.get(), value.get()) < 0) return nullptr;
+    value.release();  // owned by the key from here on
+    return key;
+}
+
+// Puts the certificate among the key's data, from where signing copies it into KeyInfo. False
+// when xmlsec refuses it.
+bool attachCertificate(xmlSecKey* key, CertificatePtr certificate) {
+    KeyDataPtr certificates(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id));
+    if (!certificates || xmlSecOpenSSLKeyDataX509AdoptCert(certificates.get(), certificate.get()) < 0)
+        return false;
+    certificate.release();  // owned by the key data from here on
+    if (xmlSecKeyAdoptData(key, certificates.get()) < 0) return false;
+    certificates.release();  // owned by the key from here on
+    return true;
+}
+
 }  // namespace
 
 std::string signEnveloped(std::string_view xml, std::string_view signedElement,
@@ -173,33 +213,20 @@
         throw EventError("Não foi possível preparar a assinatura do evento.");
 
     const auto& impl = certificate.impl();
-    xmlSecKeyPtr key = xmlSecKeyCreate();
     // The extra reference is the one the xmlsec key data adopts, so impl.key stays usable by the
     // certificate object after the key is destroyed.
     EVP_PKEY_up_ref(impl.key);
-    xmlSecKeyDataPtr keyValue = xmlSecOpenSSLEvpKeyAdopt(impl.key);
-    if (!key || !keyValue || xmlSecKeySetValue(key, keyValue) < 0) {
-        if (keyValue) xmlSecKeyDataDestroy(keyValue);
-        if (key) xmlSecKeyDestroy(key);
-        throw EventError("A chave privada do certificado digital não pode assinar (não é RSA?).");
-    }
-    // Only the signer's certificate goes into KeyInfo, not the chain of its PKCS#12 file.
-    xmlSecKeyDataPtr certificates = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
-    // A duplicate is adopted, so the key data owns its own certificate and impl.certificate is
-    // left untouched.
-    X509* signer = X509_dup(impl.certificate);
-    if (!certificates || xmlSecOpenSSLKeyDataX509AdoptCert(certificates, signer) < 0 ||
-        xmlSecKeyAdoptData(key, certificates) < 0) {
-        xmlSecKeyDestroy(key);
+    KeyPtr key = signatureKey(EvpKeyPtr(impl.key));
+    if (!key) throw EventError("A chave privada do certificado digital não pode assinar (não é RSA?).");
+    // Only the signer's certificate goes into KeyInfo, not the chain of its PKCS#12 file. A
+    // duplicate is adopted, so the key data owns its own certificate and impl.certificate is left
+    // untouched.
+    if (!attachCertificate(key.get(), CertificatePtr(X509_dup(impl.certificate))))
         throw EventError("Não foi possível anexar o certificado digital à assinatura.");
-    }
 
     DsigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) {
-        xmlSecKeyDestroy(key);
-        throw EventError("Não foi possível preparar a assinatura do evento.");
-    }
-    ctx->signKey = key;  // owned by the context from here on
+    if (!ctx) throw EventError("Não foi possível preparar a assinatura do evento.");
+    ctx->signKey = key.release();  // owned by the context from here on
     // Signing fills DigestValue, SignatureValue and the X509Certificate from the key's data in the
     // template's empty nodes.
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0)
@@ -312,7 +339,7 @@
     const int derSize = xmlSecBase64Decode_ex(BAD_CAST base64.c_str(), der.data(), static_cast<xmlSecSize>(der.size()),
                                               &written) < 0 ? 0 : static_cast<int>(written);
     const unsigned char* cursor = der.data();
-    X509* signer = derSize > 0 ? d2i_X509(nullptr, &cursor, derSize) : nullptr;
+    const CertificatePtr signer(derSize > 0 ? d2i_X509(nullptr, &cursor, derSize) : nullptr);
     if (!signer) {
         check.reason = "O certificado da assinatura é inválido.";
         return check;
@@ -323,27 +350,20 @@
         BIO* bio = BIO_new(BIO_s_mem());
         // The same RFC 2253 form, with high-bit bytes unescaped, that certificateFacts writes for
         // its subject.
-        X509_NAME_print_ex(bio, X509_get_subject_name(signer), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        X509_NAME_print_ex(bio, X509_get_subject_name(signer.get()), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         check.signerSubject.assign(data, static_cast<std::size_t>(size));
         BIO_free(bio);
     }
-    EVP_PKEY* publicKey = X509_get_pubkey(signer);
-    X509_free(signer);
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    xmlSecKeyDataPtr keyValue = publicKey ? xmlSecOpenSSLEvpKeyAdopt(publicKey) : nullptr;
-    if (!key || !keyValue || xmlSecKeySetValue(key, keyValue) < 0) {
-        if (keyValue) xmlSecKeyDataDestroy(keyValue);
-        else EVP_PKEY_free(publicKey);
-        if (key) xmlSecKeyDestroy(key);
+    KeyPtr key = signatureKey(EvpKeyPtr(X509_get_pubkey(signer.get())));
+    if (!key) {
         check.reason = "A chave do certificado da assinatura não pode ser usada.";
         return check;
     }
     // The usual NF-e shape goes the quick way (see sibling_signature.cpp); any other, or a step
     // xmlsec refuses there, goes through xmlsec's whole verification below.
-    if (const auto quick = verifySiblingSignature(target, signature, key, beside)) {
-        xmlSecKeyDestroy(key);
+    if (const auto quick = verifySiblingSignature(target, signature, key.get(), beside)) {
         check.digestMatches = quick->digestMatches;
         check.valid = quick->digestMatches && quick->signatureMatches;
         if (!check.valid) check.reason = kDoesNotMatch;
@@ -352,11 +372,10 @@
     beside.run();  // before xmlsec looks the reference up among the IDs it may register
     DsigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx) {
-        xmlSecKeyDestroy(key);
         check.reason = "Não foi possível preparar a verificação da assinatura.";
         return check;
     }
-    ctx->signKey = key;
+    ctx->signKey = key.release();  // owned by the context from here on
     // Only references within this document are followed.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // Only what NF-e signatures use: no XPath, XSLT or external references.
